The reference statement of the path safety rule is meant to turn paths into lists of components and apply the rule to those. For the sensitive names it does not: it joins the components back into text and searches for substrings, so the reader has to work out which names match across separators. The strictly-below test is also spelled out separately for the home folder, the allowed places and the trash. Please state these parts of the rule in terms of components. The verdict for every path must stay as it is, because the fuzzer compares against it.

The comment at the top says that paths become lists of components and that the rule is applied to those. The code honours this for the home folder, the allowed places and the trash, but not for the sensitive names. There it takes `rel`, which is already a list, glues it back into `relText` with separators, prepends a slash to get `slashed`, and runs two substring searches for each entry of `kSensitive`.

That matters because this function serves as an oracle. The fuzzer calls `referenceIsSafe` and reports a failure whenever its answer differs from the code under test, in either direction. Such a reference is worth most when its reasoning is easy to check by eye and differs in form from the usual way of writing a path check. A substring search over joined text is probably close to what the real check does, so a misunderstanding could be shared by both.

First I need to pin down what the two searches mean. Separators in `slashed` stand exactly in front of each component, and a component never contains a slash. So finding "/" plus a name means that the name starts at a component boundary, that all of its components but the last match exactly, and that the last one is a prefix of the component in `rel`. Nothing constrains what follows that prefix.

The other search looks for the name plus "/" in `relText`. This match has to end at a component boundary with at least one more component after it. All components of the name but the first match exactly, and the first one only has to be a suffix of the component in `rel`. So the two searches are mirror images, except that the second also requires something to follow.

I can express that directly as `containsName`, which takes `rel` and a name, both as `Parts`. It tries each position where the name fits and keeps two flags, `leading` and `trailing`. The `leading` flag compares the last component by prefix, and `trailing` compares the first by suffix. `trailing` starts out as `at + name.size() < rel.size()`, which is the requirement that a component follows. Either flag surviving the inner loop is a match.

Take a home-relative path `Library/Mailbox/x`. Today `slashed` is `/Library/Mailbox/x`, which contains `/Library/Mail`, so the function returns false. In the new form the name is the list `Library`, `Mail`. At position 0 `Library` is equal and `Mailbox` begins with `Mail`, so `leading` stays true. `trailing` fails, because `Mailbox` is not equal to `Mail`, but one flag is enough and the result is again false.

The mirror case is `Docs/Old.photoslibrary/x`. Today the leading search for `/.photoslibrary` finds nothing, while `.photoslibrary/` is found in `relText`, so the path is refused. In the new form position 1 gives a suffix match, and 1 + 1 is less than 3, so `trailing` holds and the path is refused too. Without the final `x`, the trailing slash is absent from `relText` today, and the new comparison becomes 2 < 2, which is false. So this check lets that path go on to the later rules in both forms.

It would be tempting to simplify to exact equality of components, since that reads more naturally. I won't, because it would accept paths such as the `Mailbox` one at this point, where the present code refuses them. The reference would then give different verdicts, and the fuzzer would report differences that come from the rewrite. The partial match at one end is part of the rule as stated, so the comment on `containsName` should say so openly.

The second piece of repetition is the strictly-below test. It appears as a size comparison joined to `startsWithParts` for the home folder, for each entry of `kAllowed` and for `trash`, and the home version is written in negated form. I fold the strict comparison into the helper and call it `isBelow`, which returns false when `whole.size() <= prefix.size()`. Negating it gives the home condition exactly, and equality still counts as not below. The separate size check in `startsWithParts` is then covered, so that helper has no remaining purpose under its old name.

Both tables are built by lambdas that loop over literals. Once the sensitive names are component lists as well, the two lambdas would be identical apart from their contents, so a small `splitAll` can build either table through the existing `split`. The pairs of strings with a slash on one side or the other disappear. The tables stay function-local statics, so they are still built once, on first use. I include `<initializer_list>` and `<cstddef>` for what the helpers name.

For the prefix and suffix comparisons I stay with `std::string::compare` rather than `starts_with` and `ends_with`. Those members need C++20, and I would have to check which standard the build uses; `compare` works either way. The prefix form is safe on a shorter component, because `compare` clamps the length and the strings then differ. The suffix form needs an explicit size check first, because its start position would otherwise wrap around.

Tests should hold the verdicts at the edges of the matching. I would cover a name as the final component, a longer component that begins with a name, a longer one that ends with it both with and without a following component, and a two-component name whose first part is only a suffix, such as `MyLibrary/Mail/x`. A place itself and a path one component below it pin down `isBelow`. The signature of `referenceIsSafe` does not change, so its caller needs no attention.

@@ -3,6 +3,9 @@
 // Compiled without coverage instrumentation: the fuzzer is guided by the code
 // under test, not by this.
 #include "reference.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace velmora::fuzzing {
 
@@ -37,12 +40,45 @@
     return out;
 }
 
-bool startsWithParts(const Parts& whole, const Parts& prefix) {
-    if (whole.size() < prefix.size()) return false;
+std::vector<Parts> splitAll(std::initializer_list<const char*> texts) {
+    std::vector<Parts> out;
+    for (const char* text : texts) out.push_back(split(text));
+    return out;
+}
+
+// Strictly below: at least one component deeper than the prefix.
+bool isBelow(const Parts& whole, const Parts& prefix) {
+    if (whole.size() <= prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         if (whole[i] != prefix[i]) return false;
     }
     return true;
+}
+
+bool beginsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the name occurs in rel as consecutive components. One end may be
+// partial: the last component of the name may begin a longer one, or, when
+// another component follows the occurrence, the first may end a longer one.
+bool containsName(const Parts& rel, const Parts& name) {
+    for (std::size_t at = 0; at + name.size() <= rel.size(); ++at) {
+        bool leading = true;
+        bool trailing = at + name.size() < rel.size();
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const std::string& piece = rel[at + i];
+            const bool same = piece == name[i];
+            leading = leading && (i + 1 == name.size() ? beginsWith(piece, name[i]) : same);
+            trailing = trailing && (i == 0 ? endsWith(piece, name[i]) : same);
+        }
+        if (leading || trailing) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,46 +88,27 @@
     if (!components(path, parts)) return false;
     components(h.home, home);
     // Strictly below the home folder.
-    if (parts.size() <= home.size() || !startsWithParts(parts, home)) return false;
+    if (!isBelow(parts, home)) return false;
     const Parts rel(parts.begin() + static_cast<std::ptrdiff_t>(home.size()), parts.end());
 
-    // Sensitive names, as text across component boundaries: "/" + rel contains
-    // "/" + name (begins with it, or after a separator), or rel contains name + "/".
-    std::string relText;
-    for (const auto& p : rel) {
-        if (!relText.empty()) relText += '/';
-        relText += p;
-    }
-    const std::string slashed = "/" + relText;
-    static const std::vector<std::pair<std::string, std::string>> kSensitive = [] {
-        std::vector<std::pair<std::string, std::string>> out;
-        for (const char* name : {"Library/CloudStorage", "Library/Mobile Documents", "Library/Keychains",
-                                 "Library/Mail", "Library/Messages", "Library/Photos", "Library/Containers",
-                                 "Library/Group Containers", "Library/Preferences", "Library/Accounts",
-                                 "Library/Safari", ".photoslibrary", ".ssh"}) {
-            out.emplace_back("/" + std::string(name), std::string(name) + "/");
-        }
-        return out;
-    }();
-    for (const auto& [leading, trailing] : kSensitive) {
-        if (slashed.find(leading) != std::string::npos || relText.find(trailing) != std::string::npos) return false;
+    // Sensitive names, at any depth below the home folder.
+    static const std::vector<Parts> kSensitive = splitAll(
+        {"Library/CloudStorage", "Library/Mobile Documents", "Library/Keychains", "Library/Mail",
+         "Library/Messages", "Library/Photos", "Library/Containers", "Library/Group Containers",
+         "Library/Preferences", "Library/Accounts", "Library/Safari", ".photoslibrary", ".ssh"});
+    for (const auto& name : kSensitive) {
+        if (containsName(rel, name)) return false;
     }
 
     // Below an allowed place (at least one component deeper): allowed outright.
-    static const std::vector<Parts> kAllowed = [] {
-        std::vector<Parts> out;
-        for (const char* a : {"Library/Caches", "Library/Logs", "Library/Developer/Xcode",
-                              "Library/Developer/CoreSimulator/Devices",
-                              "Library/Application Support/MobileSync/Backup", ".npm", ".cache", ".gradle", ".yarn"}) {
-            out.push_back(split(a));
-        }
-        return out;
-    }();
+    static const std::vector<Parts> kAllowed = splitAll(
+        {"Library/Caches", "Library/Logs", "Library/Developer/Xcode", "Library/Developer/CoreSimulator/Devices",
+         "Library/Application Support/MobileSync/Backup", ".npm", ".cache", ".gradle", ".yarn"});
     for (const auto& a : kAllowed) {
-        if (rel.size() > a.size() && startsWithParts(rel, a)) return true;
+        if (isBelow(rel, a)) return true;
     }
     const Parts trash = split(h.trash);
-    if (rel.size() > trash.size() && startsWithParts(rel, trash)) return true;
+    if (isBelow(rel, trash)) return true;
 
     if (rel.size() < 2) return false;
     if (rel[0] == "Library") return false;
